When a PDF test in the note export suite fails, the output often hides the reason. A render that returns no bytes looks like one whose bytes do not load. A failed file open gives no system error, and the last export of handwriting that cannot be read drops the exporter's own error text. Failures at these points should state their cause, so they can be diagnosed from the test log.

OpenedPdf opens its buffer, calls m_document.load(&m_buffer) and finishes without looking at the outcome. load() on a device returns nothing, so a failure shows up only in the document's status and error, and the constructor reads neither of them. NotePDF::render is documented to return an empty array when no PDF could be made. The constructor therefore treats that case and a damaged PDF alike, and a test notices only later, probably as a page count that is too low.

PdfFilesOfANote has the same weakness with files. The three open() checks are bare, so a failure says that open() was false, without the path or the system's reason. The last export is worse: pdfFile returns an empty path and fills error when it fails, but the test passes that path straight to QFile. Today an export that fails because of a full disk is reported as unreadableFile.open being false, and the text in error is lost. The result of QFile::remove(inkOnly) is also ignored, although the comment above it relies on the earlier file being gone.

I want the load check in the constructor, because that covers each test that opens a PDF through this class, including those that use a temporary and ask it one question. A fatal assertion cannot be used in a constructor, since it returns from the function, so I use ADD_FAILURE, which records the failure and lets the test's own checks continue. Empty input gets its own message, as it points to the renderer and not to the bytes. For other failures I print the byte count with the numeric status and error. Both numbers are useful, because a document that is still loading would have no error to show. I print plain integers so that the message needs no enum-to-text conversion.

In the file test the assertions stay fatal and gain the path and errorString(). For the removal I prefer inkFile.remove() to the static function: it closes the open file first, and the object then holds the reason if the removal fails. The new check on unreadable has to stand before the QFile is built, so that the exporter's error is what the log shows.

As an example, OpenedPdf given an empty QByteArray records nothing by itself today; with the new lines it fails with "no PDF to open: the bytes are empty". Given the seven bytes "not ink", it would report a PDF of 7 bytes that did not load, followed by the two numbers. A valid PDF passes through the constructor without any report, so successful runs behave as they do now. I see no need for a separate test of the messages, since triggering them means making a test fail on purpose. What the test should pin down is that the removal succeeds and that the last export returns a path.

@@ -88,6 +88,14 @@
     {
         m_buffer.open(QIODevice::ReadOnly);
         m_document.load(&m_buffer);
+        // Reported here because pages() gives 0 in both cases, which does not tell a render that made
+        // nothing from bytes that are no good PDF. The test goes on to its own checks.
+        if (m_bytes.isEmpty()) {
+            ADD_FAILURE() << "no PDF to open: the bytes are empty";
+        } else if (m_document.status() != QPdfDocument::Status::Ready) {
+            ADD_FAILURE() << "a PDF of " << m_bytes.size() << " bytes did not load: status "
+                          << int(m_document.status()) << ", error " << int(m_document.error());
+        }
     }
 
     int pages() const
@@ -413,11 +421,13 @@
     EXPECT_EQ(QFileInfo(inkOnly).permissions() & 0x0077, 0);
 
     QFile textFile(withText);
-    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly))
+        << withText.toStdString() << ": " << textFile.errorString().toStdString();
     OpenedPdf text(textFile.readAll());
     EXPECT_TRUE(text.text(0).contains(u"본문 글"_s));
     QFile inkFile(inkOnly);
-    ASSERT_TRUE(inkFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(inkFile.open(QIODevice::ReadOnly))
+        << inkOnly.toStdString() << ": " << inkFile.errorString().toStdString();
     OpenedPdf ink(inkFile.readAll());
     // The short text fills one page, and without it the same ink pages must remain.
     EXPECT_EQ(ink.pages(), text.pages() - 1);
@@ -426,10 +436,16 @@
     // Handwriting this program cannot read is left out.
     note.setDrawingData("not ink"_ba);
     // With the earlier file gone, the page count below can come just from the new export.
-    QFile::remove(inkOnly);
+    // The member function closes the file first and keeps the reason when it cannot be removed.
+    ASSERT_TRUE(inkFile.remove())
+        << inkOnly.toStdString() << ": " << inkFile.errorString().toStdString();
     const QString unreadable = NoteExport::pdfFile(note, false, fonts, &error);
+    // An empty path means that the export failed. Checked before the file is opened, so that the
+    // exporter's own reason is shown.
+    ASSERT_FALSE(unreadable.isEmpty()) << error.toStdString();
     QFile unreadableFile(unreadable);
-    ASSERT_TRUE(unreadableFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(unreadableFile.open(QIODevice::ReadOnly))
+        << unreadable.toStdString() << ": " << unreadableFile.errorString().toStdString();
     // With neither text nor readable ink the result is still a PDF, of one empty page.
     EXPECT_EQ(OpenedPdf(unreadableFile.readAll()).pages(), 1);
 }
